Filter and Run each receive or hold the log as two separate pointers, a stream and a store, exactly one of which is set. Questions that make sense for either one, such as the encoding, the byte order mark, whether the log has changed and what a Ctrl+Z hid, are answered by picking the right pointer again at each place. Comments have to explain which pointer is null and who still owns the store. Make the opened log one thing that answers these questions itself, so that the choice is made in one place. Output, messages and exit statuses must stay the same.

The log reaches this code in one of two forms. If the arguments ask for whole statements or a summary, Run fills `store` from `ReadCommandInput`; otherwise it fills `stream` with a new `CommandInput`. Both are local variables in Run, and a comment there says that the try sets one and leaves the other null, and that later code tells the cases apart by `stream`. That rule is only prose, and the code after it has to keep applying it by hand.

The cost shows in the repeated selection. Run picks between the two for the encoding and again for `HiddenByCtrlZ`. Filter picks between them for `HadMark` and for `CheckUnchanged`, and there the other side is spelled `session.Lines()` instead of `store`, because the store has just been moved into the session. So the same question about the same log is written in two ways, depending on which function asks it.

The ownership is awkward too. Filter takes a raw `CommandInput *` together with a `std::shared_ptr<LogLines>` by value, and moves the latter away in its first lines. Run therefore needs a comment explaining that it passes a copy so that it can still ask about a hidden rest afterwards. A reader must follow that pointer through two functions to be sure that the later `store->HiddenByCtrlZ()` is safe.

I put both pointers into a small struct, `OpenedLog`, with the four questions as members: `Encoding`, `HadMark`, `CheckUnchanged` and `HiddenByCtrlZ`. Run owns one, and Filter receives it by reference. This ends the copy-then-move arrangement: the session gets its share of the store by an ordinary copy of the shared pointer, and the log keeps its own share for as long as Run is active.

I considered an abstract base class with a stream version and a store version, but that is too much for two cases that live in one source file. `CommandInput` and `LogLines` already have matching member names, so each member of the struct is a single choice. A `std::variant` would state the "one of two" rule more strictly, but the open step fills whichever member fits, and several places need the stream itself, so a visit would read worse than a test of `Stream`.

Some places really do depend on the form, and I leave those tests in view. Filter opens the session with `OpenStream` or `Open`. Its handler for `IoError` rethrows when the log is a stream, since those messages already name the log, and adds the name for a store. In Run, the bare count and the collected users tree need a stream. All of these now test `log.Stream`, so what remains is a difference in behaviour and not a lookup.

One substitution needs a careful look. For a store, Filter used to ask `session.Lines()` for the mark and for the check, and now it asks `log.Store`. `LogSession::Open` takes the shared pointer and `Lines()` returns a reference to the log the session holds, so both are probably the same object; it is worth confirming that `Open` does not replace it. The check stays inside the same outer try, after the inner one, so an `IoError` it throws still reaches the handler that turns `kLogFileChanged` into `kLogChangedWhileRead`.

Take a call with `--whole --select` on a Windows-1252 file. Today `stream` is null, so the encoding expression falls through to `store->Encoding()`, gives `TextEncoding::Windows1252`, and the arguments are parsed a second time. With the new lines `countsLines` is false because `log.Stream` is null, `log.Encoding()` asks the store, and the result is again `TextEncoding::Windows1252`, with the same second parse.

Now take a stored file of 100 bytes with a Ctrl+Z at offset 40. The present expression yields the pair 40 and 59 from `store->HiddenByCtrlZ()`, and `CtrlZMessage` receives those two numbers. `log.HiddenByCtrlZ()` returns the same pair, because Filter no longer takes anything out of the log it is given. Without `--whole` the same question goes to the stream, as it does now.

A bare count keeps its shortcut. When `countsLines` is true, the conditional gives `TextEncoding::Utf8` without calling `log.Encoding()`. That matters because a stream may read a named file through to decide its encoding, which a bare count does not need. I therefore keep the test in Run and do not fold it into the struct. `Encoding`, `HadMark` and `CheckUnchanged` are not const, since the first two may make a stream read its first block.

Lifetimes also hold. The truncation callback captures `err` and `logName` by reference, and `log` is declared after `logName`, so the stream is still destroyed first. If opening fails, the handler returns before anything asks the struct a question, so its members are not called while both pointers are null. After a successful open, exactly one pointer is set, which is what the members rely on.

Since no result should differ, the tests that drive `RunFilterCommand` are the right check and should pass as they stand. They should pin down both forms for each shared question: the byte order mark in the saved lines with and without `--whole`, an accented `--include` text on a Windows-1252 log in both forms, and the Ctrl+Z note on standard error after a store pass. That last case covers the ownership that used to rest on the copied pointer.

@@ -234,18 +234,42 @@
     return !users.Empty();
 }
 
+// The log as Run opened it: read once as a stream, or kept in a store whose lines can be read
+// again. Exactly one of the two is set once the log is open, and the members below ask that one.
+struct OpenedLog {
+    std::unique_ptr<CommandInput> Stream;
+    std::shared_ptr<LogLines> Store;
+
+    // Not const, as a stream may have to read its first block for the answer.
+    TextEncoding Encoding() { return Stream ? Stream->Encoding() : Store->Encoding(); }
+    bool HadMark() { return Stream ? Stream->HadMark() : Store->HadMark(); }
+    // Throws IoError when the log has changed since it was read; only a stream's message names
+    // the log.
+    void CheckUnchanged()
+    {
+        if (Stream)
+            Stream->CheckUnchanged();
+        else
+            Store->CheckUnchanged();
+    }
+    // The offset of a Ctrl+Z that ended the log early, and the count of bytes after it.
+    std::optional<std::pair<std::uint64_t, std::uint64_t>> HiddenByCtrlZ() const
+    {
+        return Stream ? Stream->HiddenByCtrlZ() : Store->HiddenByCtrlZ();
+    }
+};
+
 // Runs the pass over the log, streamed or in a store, and writes its
 // results; returns whether any were found.
-bool Filter(const FilterArguments &command, CommandInput *stream, std::shared_ptr<LogLines> store,
-            const std::string &logName, OutputWriter &out, OutputWriter &err)
+bool Filter(const FilterArguments &command, OpenedLog &log, const std::string &logName,
+            OutputWriter &out, OutputWriter &err)
 {
     LogSession session;
-    // A null stream means that the log is in the store. The session takes over this function's
-    // share of the store, so the lines are reached through session.Lines() from here on.
-    if (stream)
-        session.OpenStream(*stream, stream->Encoding(), stream->FirstLineHead());
+    // The session shares the store with the log, which can still be asked about it afterwards.
+    if (log.Stream)
+        session.OpenStream(*log.Stream, log.Encoding(), log.Stream->FirstLineHead());
     else
-        session.Open(std::move(store));
+        session.Open(log.Store);
     const bool grid = session.GridMode();
     // Whether the log has a grid is known only once the session is open, so this cannot be refused
     // with the other usage errors.
@@ -258,7 +282,7 @@
     options.Filter.CommentsChk = options.Filter.CommentsChk && !grid;
     options.Filter.ScreenStopChk = false;
 
-    const bool hadMark = stream ? stream->HadMark() : session.Lines().HadMark();
+    const bool hadMark = log.HadMark();
     // The output keeps a reference to this list, so the list is declared first and outlives it.
     FilteredLines filtered;
     CommandOutput output(command, session.Encoding(), hadMark, filtered, out);
@@ -290,17 +314,14 @@
         } catch (const LimitReached &) {
         }
         // Counts of a log changed meanwhile are no longer the log's.
-        if (stream)
-            stream->CheckUnchanged();
-        else
-            session.Lines().CheckUnchanged();
+        log.CheckUnchanged();
     } catch (const OutputError &) {
         // This handler has to stand before the one for IoError, or a failed write could be
         // reported under the log's name.
         throw;
     } catch (const IoError &e) {
         // A stream's reads name the log already; a store's rereads do not.
-        if (stream)
+        if (log.Stream)
             throw;
         // Made a string_view so that the texts are compared, where two plain pointers would
         // compare addresses.
@@ -402,17 +423,14 @@
     // Whole statements read lines again, so their log is kept in a store
     // (the summary's too);
     // any other pass streams it.
-    std::unique_ptr<CommandInput> stream;
-    // The try below sets either stream or store and leaves the other null; later code tells the
-    // two cases apart by stream.
-    std::shared_ptr<LogLines> store;
+    OpenedLog log;
     if (command.Follow)
         StopFollowingOnInterrupt();
     try {
         if (command.Options.WholeChk || command.Summary)
-            store = ReadCommandInput(command.LogName, in, command.Encoding);
+            log.Store = ReadCommandInput(command.LogName, in, command.Encoding);
         else
-            stream = std::make_unique<CommandInput>(
+            log.Stream = std::make_unique<CommandInput>(
                 command.LogName, in, command.Encoding, [&out] { out.Flush(); },
                 command.Follow ? std::function<void()>([&err, &logName] {
                     // The callback refers to err and logName, which both outlive the stream. It
@@ -422,41 +440,37 @@
                     err.Flush();
                 })
                                : std::function<void()>());
-        if (stream && CollectsUsers(command))
-            stream->ReadWithoutReadAhead();
+        if (log.Stream && CollectsUsers(command))
+            log.Stream->ReadWithoutReadAhead();
     } catch (const IoError &e) {
         Report(err, logName + ": " + e.what());
         return kCommandFailed;
     }
     try {
         // A bare count matches no text, so it takes UTF-8 below and skips the second parse.
-        const bool countsLines = stream && CountsEveryLine(command);
+        const bool countsLines = log.Stream && CountsEveryLine(command);
         // The texts are matched in the log's encoding. They parsed once
         // already, so they parse again, but an expression may say no more
         // in a code page than in UTF-8.
-        const TextEncoding encoding = countsLines ? TextEncoding::Utf8
-                                      : stream    ? stream->Encoding()
-                                                  : store->Encoding();
+        const TextEncoding encoding = countsLines ? TextEncoding::Utf8 : log.Encoding();
         // Parses the original arguments again rather than converting the parsed texts. For a
         // Windows-1252 log an "é" given as the UTF-8 bytes C3 A9 becomes the single byte E9, as
         // the log has it.
         if (encoding != TextEncoding::Utf8)
             command = ParseFilterArguments(args, encoding);
-        // The first route that fits is taken, and Filter takes whatever is left. The store is
-        // passed as a copy of the shared pointer, so it can still be asked about a hidden rest
-        // after Filter has moved its own copy into the session.
+        // The first route that fits is taken, and Filter takes whatever is left.
         bool found = false;
         if (countsLines)
-            found = WriteLineCount(*stream, out);
-        else if (stream && CollectsUsers(command) && CanCollectUsers(*stream))
-            found = WriteCollectedUsers(*stream, out);
+            found = WriteLineCount(*log.Stream, out);
+        else if (log.Stream && CollectsUsers(command) && CanCollectUsers(*log.Stream))
+            found = WriteCollectedUsers(*log.Stream, out);
         else
-            found = Filter(command, stream.get(), store, logName, out, err);
+            found = Filter(command, log, logName, out, err);
         // Flushed before the notes below, so that the results go out first and a failed last write
         // still ends in the error status.
         out.Flush();
         // Not an error: the lines before it are the log, as the window reads it.
-        if (const auto hidden = stream ? stream->HiddenByCtrlZ() : store->HiddenByCtrlZ())
+        if (const auto hidden = log.HiddenByCtrlZ())
             Report(err, logName + ": " + CtrlZMessage(hidden->first, hidden->second));
         // The pass found nothing, as the window would: say why.
         if (AsksForNoLine(command))
